The staff directory has a search field and a status filter, but no single way back to the full list. A user who has narrowed by both has to empty the search and then set the status to "All staff" separately, and it is easy to forget one of them and believe that staff are missing.

Add a "Clear filters" button to the filter bar, in the wide and the narrow arrangement. One press should reset both filters, show that in both controls, update the list once and leave the cursor in the search field. The button should be disabled while neither filter is set.

The filter bar consists of two captioned controls, the search field and the status box, and each one changes only its own part of the shared state. The status handler writes `state().statusFilter` and emits `filtersChanged()`, and it leaves the search text alone. Nothing in the bar resets both. With the search "ann" and the status "on_leave", choosing "All staff" gives the status "all" but keeps "ann", so the list is still narrowed until the user empties the field as well.

I want a text button that does this in one press. Its look comes from `theme::button` with `ButtonStyle::Text`, which suits a secondary, link-like action next to form fields, and it needs the `QPushButton` include for the `clicked` connection. The meaning of "nothing is filtered" now matters in three spots: the status handler's fallback, the reset itself and the check for whether there is anything to clear. I therefore give the code "all" one small helper, `allStatuses()`, and put the check in `narrowsList()`. The status handler's result stays the same, since the helper returns the same string.

The order inside the press handler matters. Emptying the search field already reports through its `textChanged` handler, so emitting once more afterwards would update the list twice. Emptying the field before resetting the status would announce a state that still holds the old status. So I set `statusFilter` to "all" first, show it in the box with `showChoice`, and then let `m_search->clear()` send the one notification. `showChoice` should not trigger the status handler, because `QComboBox::activated` is emitted only for a choice made by the user.

That leaves the case where the field is already empty. Clearing an empty `QLineEdit` does not emit `textChanged`, so with an empty search and the status "on_leave" the list would stay as it was. In that branch I clear `state().search` and emit `filtersChanged()` directly. With "ann" and "on_leave", one press gives an empty search, the status "all" and one signal through the text handler. With an empty search and "on_leave", it gives the same final state and one signal from the button's own handler. Blocking the field's signals and emitting by hand would also work, but it would hide the change from anything else that listens to the field.

The button is disabled when there is nothing to clear, rather than hidden. In the wide row the search field takes the stretch, so a button that appeared with the first typed letter would shrink the field under the user's cursor. Because the button becomes disabled as a result of its own press, I move the focus to the search field before changing anything. Otherwise Qt would pass the focus on to whichever widget comes next. A search of blanks alone counts as something to clear, since the field visibly holds text.

I keep the button's state current by connecting `filtersChanged` to it, with the button as the context object. Both filter controls and the button itself end in that signal, so one connection covers them. When the bar is rebuilt for another fit, the old button is deleted together with the old bar, and its connection goes with it. This also avoids a new member in the class, so the header stays as it is. The state is set once directly as well, because a rebuilt bar can start with filters already restored.

For the layout, the button goes to the right of the status box in the wide row, aligned to the bottom so that it lines up with the fields and not with their captions. In the narrow column it shares a line with the status box, which takes the remaining width. A line of its own would make the bar taller on just the pages with the least room.

A test should set both filters, press the button and check that the state holds an empty search and "all", that both controls show this, and that `filtersChanged` is emitted exactly once. It should repeat the press with only the status set, because that goes through the other branch. It should also check that the button is disabled at the start with default filters, enabled after typing, and enabled at once in a bar built from a state that already holds a search.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,16 @@
 QString codeOrNone(const QJsonObject& row) {
     const QString code = profileText(row, QStringLiteral("staff_code"));
     return code.isEmpty() ? QStringLiteral("No staff code") : code;
+}
+
+// The status filter that lets every staff member through.
+QString allStatuses() {
+    return QStringLiteral("all");
+}
+
+// Whether either filter is set, so that there is something to clear.
+bool narrowsList(const StaffHrState& state) {
+    return !state.search.isEmpty() || state.statusFilter != allStatuses();
 }
 
 QString roleOf(const QJsonObject& row) {
@@ -72,8 +83,24 @@
         const QString code = chosenCode(m_status);
         // An empty code falls back to "all", so the state always gets a usable filter from this
         // box.
-        state().statusFilter = code.isEmpty() ? QStringLiteral("all") : code;
+        state().statusFilter = code.isEmpty() ? allStatuses() : code;
         emit filtersChanged();
+    });
+    QPushButton* clear =
+        theme::button(QStringLiteral("Clear filters"), theme::ButtonStyle::Text);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Moved first, since the button is disabled once nothing is left to clear.
+        m_search->setFocus();
+        state().statusFilter = allStatuses();
+        showChoice(m_status, state().statusFilter);
+        // Emptying the field reports through its textChanged handler, with the status already
+        // reset; a field that is empty already emits nothing, so the change is reported here.
+        if (m_search->text().isEmpty()) {
+            state().search.clear();
+            emit filtersChanged();
+        } else {
+            m_search->clear();
+        }
     });
 
     auto* filters = new QWidget;
@@ -88,13 +115,24 @@
         status->setFixedWidth(180);
         row->addWidget(search, 1);
         row->addWidget(status);
+        row->addWidget(clear, 0, Qt::AlignBottom);
     } else {
         auto* column = new QVBoxLayout(filters);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         column->addWidget(search);
-        column->addWidget(status);
+        // The button shares the status line, so the bar grows no taller on a narrow page.
+        auto* statusRow = new QHBoxLayout;
+        statusRow->setSpacing(12);
+        statusRow->addWidget(status, 1);
+        statusRow->addWidget(clear, 0, Qt::AlignBottom);
+        column->addLayout(statusRow);
     }
+    // Disabled rather than hidden, so the search field keeps its width while the user types. The
+    // connection ends with the button when the bar is rebuilt.
+    connect(this, &StaffDirectoryTab::filtersChanged, clear,
+            [this, clear] { clear->setEnabled(narrowsList(state())); });
+    clear->setEnabled(narrowsList(state()));
     setTopBar(filters);
 }
 
